createTemplateDatabase and extractPeriod both build a database under a temporary name and rename it into place, and each repeats the removal of that temporary file by hand on its failure paths, with a further copy for a cancelled extraction. A path added later can easily forget it. extractPeriod already misses one: an exception that is not an AppError, for instance from the monitor, leaves the temporary database in the user's folder. State the cleanup once for both functions and have it cover that case too. Error texts, results and the handling of an existing file stay as they are.

Both functions follow the same pattern: they pick a temporary name, build the database there, and call std::rename to put it in place. Whatever goes wrong before the rename succeeds, the temporary file has to go. Today that rule is written out as five calls of removeDatabaseFile(temporary). Two are in createTemplateDatabase, one in its catch-all handler and one after a refused rename. Three are in extractPeriod, one for a cancel and one in each of its two handlers.

The repetition has already left a gap. extractPeriod catches EngineError and AppError, and nothing else. The monitor is a std::function supplied by the caller, and the copy also allocates memory, so a std::bad_alloc or some other standard exception can leave the try block. It then passes both handlers and no removeDatabaseFile call runs. createTemplateDatabase does not have this problem, because its handler is catch (...) and rethrows.

The cleanup belongs to the lifetime of the temporary file, so I tie it to an object. A small class, TemporaryDatabase, holds the file name, and its destructor calls removeDatabaseFile unless the file has been moved into place. The rename becomes its moveTo member, which returns whether std::rename succeeded and remembers the answer. Renaming and giving up the cleanup therefore cannot drift apart. I could add a catch (...) to extractPeriod instead, but that would be a sixth copy of the same call and would leave the next early return just as easy to get wrong. moveTo returns a bool and does not throw, because the two callers word a refused rename differently and those texts must stay.

Order of construction matters in extractPeriod. TemporaryFileClaim creates and locks the file, and throws when the file already exists. The new object must therefore come after the claim: if the claim fails, the file is not ours and must not be deleted. Since locals are destroyed in reverse order, the file is also removed while the claim still holds its lock, as happens today. The object stands outside the try block, so the ExtractionTarget inside it has already closed its session when the removal runs.

In createTemplateDatabase I keep a plain block where the try block was. The connection then still ends before the rename, and when runSeedScript throws, the connection is destroyed first and the file is removed afterwards. The exception reaches the caller unchanged, since nothing catches it on the way. In extractPeriod the two handlers remain, because they still do real work: they put the reason into the notExtracted text, with the special wording for a full disk. The removal now happens just after that text is built instead of just before, which makes no difference to the text, as it uses only the error, the folder and failedTable.

Take a monitor that throws std::bad_alloc while the tables are being copied. Under the present lines neither handler matches, the exception reaches the caller, and the temporary database stays in the folder, probably until a later extraction there calls removeAbandonedTemporaryFiles. Under the new lines the same std::bad_alloc reaches the caller, but the destructor has removed the file first. Now take createTemplateDatabase with a path where std::rename returns -1. Both versions throw 无法写入模板数据库文件： followed by that path, and both leave no temporary file. On success std::rename returns 0, moveTo returns true, and the destructor does nothing.

The callers are unaffected. The extraction form and the admin command use extractPeriod with the same arguments and get the same ExtractionResult. A cancel still returns cancelled as true with rowsCopied empty. The only thing a caller can notice is the missing leftover after a foreign exception, which is what the header already promises when it says that a failure leaves no new file.

A test should pin down that case: run extractPeriod with a monitor that throws a std::runtime_error that is not an AppError, expect that exception to come out, and expect the folder to hold no new entries and an older target file to be untouched. A cancel and a refused rename deserve the same check of the folder, because they now depend on the destructor. A successful run should confirm that the finished file is still there after extractPeriod returns.

@@ -58,6 +58,33 @@
     for (const char* companion : {"-journal", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(companion));
 }
+
+// A database made under a temporary name: removed, with the engine's files beside it, when this
+// goes out of scope, unless it was moved into place.
+class TemporaryDatabase
+{
+public:
+    explicit TemporaryDatabase(const QString& file) : file_(file) {}
+    ~TemporaryDatabase()
+    {
+        if (!inPlace_)
+            removeDatabaseFile(file_);
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    // Replaces the final file; false when the system refused the rename.
+    bool moveTo(const QString& finalFile)
+    {
+        inPlace_ = std::rename(QFile::encodeName(file_).constData(),
+                               QFile::encodeName(finalFile).constData()) == 0;
+        return inPlace_;
+    }
+
+private:
+    QString file_;
+    bool inPlace_ = false;
+};
 
 // What an extraction killed in the folder left: its temporary database and the engine's files
 // beside it. Only files of the extraction's own naming, and only those no extraction holds.
@@ -282,7 +309,8 @@
 void createTemplateDatabase(const QString& file)
 {
     const QString temporary = temporaryName(QFileInfo(file).absolutePath(), QFileInfo(file).fileName());
-    try {
+    TemporaryDatabase database(temporary);
+    {
         db::createDatabaseFile(temporary, SystemDatabasePassword);
         db::Connection connection;
         connection.setLoginPrompt(false);
@@ -290,14 +318,9 @@
         connection.open();
         runSeedScript(connection, QStringLiteral(":/seed/market.sql"));
         connection.close();
-    } catch (...) {
-        removeDatabaseFile(temporary);
-        throw;
-    }
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
-        removeDatabaseFile(temporary);
+    }
+    if (!database.moveTo(file))
         throw AppError(QStringLiteral("无法写入模板数据库文件：") + native(file));
-    }
 }
 
 ExtractionResult extractPeriod(db::Connection& source, const QString& templateFile, const QString& folder,
@@ -312,6 +335,8 @@
     removeAbandonedTemporaryFiles(folder);
     const QString temporary = temporaryName(folder);
     const TemporaryFileClaim claim(temporary);
+    // Only once the claim has made the file is it this extraction's to remove.
+    TemporaryDatabase database(temporary);
     ExtractionResult result;
     QString failedTable;
     try {
@@ -336,21 +361,17 @@
                 transaction.commit();
         }
         if (result.cancelled) {
-            removeDatabaseFile(temporary);
             result.rowsCopied.clear();
             return result;
         }
-        if (std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(extractionTarget(folder)).constData()) != 0)
+        if (!database.moveTo(extractionTarget(folder)))
             throw AppError(QStringLiteral("无法把新文件改名为 %1。").arg(native(extractionTarget(folder))));
     } catch (const EngineError& error) {
-        removeDatabaseFile(temporary);
         throw AppError(notExtracted(failedTable, error.failure().kind == EngineFailure::Kind::DiskFull
                                                      ? QStringLiteral("保存新文件的文件夹 %1 所在的磁盘已满，请腾出磁盘空间后再试。\n（%2）")
                                                            .arg(native(folder), error.failure().engineText)
                                                      : error.message()));
     } catch (const AppError& error) {
-        removeDatabaseFile(temporary);
         throw AppError(notExtracted(failedTable, error.message()));
     }
     return result;
